The wine benchmark for command 06 reports each run's wall time as one total, plus how far that total exceeds the 48 ms of pacing. Wine's start, a slow frame and a slow finish all end up in that one excess, so nobody can tell which of them to work on.

Show for each run how long it took to reach the first sent byte and how long it went on after the last one. At the end, summarise where the time over the pacing goes, and set the first run's start against the later ones. Targets and exit status stay as they are.

The benchmark takes `r.wall`, turns it into milliseconds and prints it beside `wall - kPacingMs`. The summary repeats the same pair as medians and adds the remark that wine's start is included. That remark is honest, but it is also the weakness: the excess is a single number covering everything that is not a deliberate 2 ms wait, and the output gives no way to divide it.

Part of the answer is already there. The row prints the time from the first byte of the frame to the last, `times[seen + kFrameBytes - 1] - times[seen]`. What is missing is the time on either side of it. The difference between the wall time and the frame time is known, but it mixes what happens before the first byte with what happens after the last one, and those have different causes.

The data for the cut exists. `run_tamiro` returns a result whose `started` is taken from the steady clock just before the fork, and its `wall` is counted from that same instant. The arrival times of the pseudo-terminal peer are steady clock times too. So `times[seen] - r.started` is a valid duration in the same process, with no clock conversion and no change to the support headers.

That gives three parts: from the start to the first byte, from the first byte to the last, and from the last byte to the end of the run. I compute the first two directly and take the third as the wall time minus both. The parts then add up to the wall time in every row, apart from printed rounding, which a separately measured end would not guarantee.

The pacing needs care. The sender waits before each byte, including the first, so the 48 ms do not all lie between the first byte and the last. Twenty-four bytes have 23 gaps, which hold 46 ms, and the remaining 2 ms fall before the first byte. If I compared the frame with 48 ms, it would look 2 ms faster than it is and the start 2 ms slower. I therefore name the wait per byte as `kBytePacingMs`, derive `kPacingMs` from it, and give each part its own share: 2, 46 and 0 ms.

Take a run that starts at 0 ms, whose first byte is read at 412.00 ms and whose last is read at 459.50 ms, with a wall time of 520.00 ms. The present row shows 520.00 for the wall, 472.00 over the pacing and 47.500 for the frame. With the split, the row also shows a start of 412.00 and an end of 60.50. Over the pacing that is 410.0, 1.5 and 60.5 ms, which together make the same 472.0.

For the summary I want the parts to explain the whole. Medians cannot do that, because the median of a sum is in general not the sum of the medians, and a table whose rows fail to add up invites wrong conclusions. I use the mean for the time over the pacing and for each part's share of it. The minimum, median and maximum stay beside it, because they describe the spread and a mean hides that.

The mean has its own weakness, which is an unusually slow run. The likeliest one is the first, since wine probably has to bring up its server process then, while later runs find it running. Dropping that run as a warm-up would hide a cost that a real first call pays, so I keep it and print its start next to the median start of the later runs.

Suppose a second run follows the one above, with a start of 112.00 ms, the same frame and end, and a wall time of 220.00 ms. The present summary line gives a median of 520.0 ms, because the percentile helper picks the upper of two values. The new table puts the mean over the pacing at 260.0 ms for the start, 1.5 for the frame and 60.5 for the end, out of 322.0. The shares are 80.7, 0.5 and 18.8 percent. The line below it sets 412.0 ms against 112.0 ms and shows at once that the first start is what dominates.

With a single run there are no later runs to compare, so that line is left out instead of printing a zero that looks like a measurement. The table itself still works for one run, because its minimum, median and maximum are then the same value. If the whole run were ever not above its pacing, the share would have no meaning, so it prints as 0 and the division is skipped.

Late reads shift time between neighbouring parts. If the first byte is taken late, perhaps together with the second, the start grows by the delay and the frame shrinks by the same amount, so the frame's time over its 46 ms can even be slightly negative. The total is not affected. I leave such values unclamped, since clamping would break the sum for the sake of a tidier column.

The end part deserves a careful name. `run_program` reads the child's output until the pipe closes and then reaps the child, so the wall time covers whatever keeps that pipe open as well as the program's own finish. I label the row as the time from the last byte to the end of the run and do not claim that it is only the program's work after sending.

The verdict must not move. It rests on `min_gap` and `p50`, which come from the gaps, and the new figures feed neither of them. The existing summary line for the wall time keeps its text and values and merely reads its spans from the new record. The per-run table does gain two columns around the frame time, so anything that reads that table by column position would have to follow.

This program is itself a measurement, so a fixed expected timing would be of little use as a test. What is worth checking on a real run is the arithmetic: the start, frame and end in a row add up to its wall time within rounding, the three mean values in the table add up to that of the whole run, and the exit status, when no run failed, is still decided by the two gap targets alone. A run count of 1 should be tried too, to see that the comparison with later runs is absent.

@@ -8,6 +8,12 @@
 // (each read off the pseudo-terminal as it comes; bytes that one late read
 // takes together are counted apart and left out of the gaps), and each
 // run's wall time against the 48 ms of pacing (wine's start included).
+// The wall time is also cut in three where the first and the last byte of
+// the frame were read: the start (wine's, the program's and the 2 ms before
+// the first byte), the frame (the other 46 ms of pacing) and the end (from
+// the last byte until the run is over). The summary tells how much of the
+// time over the pacing each part takes, and how the first run's start
+// compares with the later ones.
 // Targets: the smallest gap at least 2.000 ms, the median at most 2.1 ms.
 // The exit status is 0 when they are met, 1 when not, 2 when a run failed.
 //
@@ -19,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,13 +40,46 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kFrameBytes = 24;  // STX, id, "06|", ETX, two check bytes
-constexpr double kPacingMs = 2.0 * kFrameBytes;
+constexpr double kBytePacingMs = 2.0;    // the wait before each byte, the first included
+constexpr double kPacingMs = kBytePacingMs * kFrameBytes;
 
 double percentile(std::vector<double> values, double p) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   std::size_t i = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
   return values[std::min(i, values.size() - 1)];
+}
+
+// One part of the wall time, with the time it took in each run.
+struct Phase {
+  const char* name;
+  double pacing_ms;           // how much of each span is the sender's pacing
+  std::vector<double> spans;  // in ms, one for each run
+};
+
+// The mean time over the pacing. Means add up where medians do not: those
+// of the start, the frame and the end make that of the whole run.
+double mean_over_pacing(const Phase& phase) {
+  if (phase.spans.empty()) return 0;
+  const double sum = std::accumulate(phase.spans.begin(), phase.spans.end(), 0.0);
+  return sum / static_cast<double>(phase.spans.size()) - phase.pacing_ms;
+}
+
+// One row of the summary; `whole_over` is the whole run's mean over the pacing.
+void print_phase(const Phase& phase, double whole_over) {
+  const double over = mean_over_pacing(phase);
+  const double share = whole_over > 0 ? 100.0 * over / whole_over : 0.0;
+  std::printf("  %-20s %9.1f %9.1f %9.1f %9.1f %9.1f %7.1f%%\n", phase.name,
+              percentile(phase.spans, 0.0), percentile(phase.spans, 0.5),
+              percentile(phase.spans, 1.0), phase.pacing_ms, over, share);
+}
+
+// The first run may have to bring up more of wine than the later ones.
+void print_first_start(const Phase& start) {
+  if (start.spans.size() < 2) return;  // no later run to compare with
+  const std::vector<double> later(start.spans.begin() + 1, start.spans.end());
+  std::printf("  start of the first run %.1f ms, median of the later runs %.1f ms\n",
+              start.spans.front(), percentile(later, 0.5));
 }
 
 }  // namespace
@@ -85,10 +125,13 @@
 
   std::printf("command 06 by %s under wine over %s (COM7), %d runs\n", exe.c_str(),
               peer.slave_path().c_str(), runs);
-  std::printf("%4s %9s %9s %9s %9s %9s %7s\n", "run", "wall ms", "over ms", "frame ms",
-              "min gap", "max gap", "merged");
+  std::printf("%4s %9s %9s %9s %9s %9s %9s %9s %7s\n", "run", "wall ms", "over ms", "start ms",
+              "frame ms", "end ms", "min gap", "max gap", "merged");
   std::vector<double> gaps;
-  std::vector<double> walls;
+  Phase start{"start to first byte", kBytePacingMs, {}};
+  Phase frame{"first to last byte", kPacingMs - kBytePacingMs, {}};
+  Phase end{"last byte to end", 0.0, {}};
+  Phase whole{"whole run", kPacingMs, {}};
   std::size_t merged_total = 0;
   std::size_t seen = 0;
   int status_code = 0;
@@ -118,9 +161,16 @@
     }
     merged_total += merged;
     const double wall = r.wall.count() / 1000.0;
-    walls.push_back(wall);
-    std::printf("%4d %9.2f %9.2f %9.3f %9.3f %9.3f %7zu\n", i + 1, wall, wall - kPacingMs,
-                ms(times[seen + kFrameBytes - 1] - times[seen]), smallest, largest, merged);
+    // r.wall counts from r.started, so the three parts add up to it.
+    const double start_ms = ms(times[seen] - r.started);
+    const double frame_ms = ms(times[seen + kFrameBytes - 1] - times[seen]);
+    const double end_ms = wall - start_ms - frame_ms;
+    start.spans.push_back(start_ms);
+    frame.spans.push_back(frame_ms);
+    end.spans.push_back(end_ms);
+    whole.spans.push_back(wall);
+    std::printf("%4d %9.2f %9.2f %9.2f %9.3f %9.2f %9.3f %9.3f %7zu\n", i + 1, wall,
+                wall - kPacingMs, start_ms, frame_ms, end_ms, smallest, largest, merged);
     seen = raw.size();
   }
   std::filesystem::remove(link, ec);
@@ -133,7 +183,13 @@
   std::printf("  min %.3f ms (target >= 2.000)  p50 %.3f ms (target <= 2.100)  p90 %.3f ms  max %.3f ms\n",
               min_gap, p50, percentile(gaps, 0.9), percentile(gaps, 1.0));
   std::printf("wall per run: median %.1f ms, %.1f ms over the %.0f ms of pacing (wine's start included)\n",
-              percentile(walls, 0.5), percentile(walls, 0.5) - kPacingMs, kPacingMs);
+              percentile(whole.spans, 0.5), percentile(whole.spans, 0.5) - kPacingMs, kPacingMs);
+  std::printf("\nwhere the wall time goes (ms; over: the mean less the pacing)\n");
+  std::printf("  %-20s %9s %9s %9s %9s %9s %8s\n", "part", "min", "p50", "max", "pacing", "over",
+              "share");
+  const double whole_over = mean_over_pacing(whole);
+  for (const Phase* phase : {&start, &frame, &end, &whole}) print_phase(*phase, whole_over);
+  print_first_start(start);
   const bool ok = min_gap >= 2.0 && p50 <= 2.1;
   std::printf("%s\n", ok ? "targets met" : "targets NOT met");
   return ok ? 0 : 1;
